The number of threads pellisk starts follows the processors it may use, and the user cannot set it. On a network share a small machine may want more reads under way, while a single slow disk may want one at a time. Let the environment variable PELLISK_THREADS choose the number, within the existing upper limit. Without a usable value, the count stays as it is today.

Today `walk` takes its thread count straight from `usableProcessors()`. With more than one processor the pool gets `std::min(processors, kMaxThreads)` threads, and with one processor it gets none. That is a reasonable default, but the pool lists folders and reads files, so much of its time probably goes into waiting for storage. The processor count says little about how many requests the storage handles well. A machine with two processors reading from a remote share gets two pool threads, although more could wait in parallel. A machine with many processors and one mechanical disk sends it up to `kMaxThreads` competing pool threads, besides the main thread.

The only influence a user has now is probably to restrict the process's processor affinity. That can lower the count but never raise it above the real number of processors, and it is awkward to do on some platforms. I prefer an environment variable to a command-line option, because the count is a property of the machine and its storage rather than of one run. It also leaves the arguments alone, so a folder path keeps its meaning whatever it looks like. The comment at the top already promises that the output and the first failure are those of a walk that visits one entry at a time, so this setting should affect speed only.

The value takes the place of the processor count and then goes through the same rule as before. On a machine with two usable processors the pool gets 2 threads now, whatever the environment holds. With PELLISK_THREADS=8 it gets 8, and with PELLISK_THREADS=1 it gets 0, so the main thread does everything itself. A value of 40 gives `kMaxThreads`, because the cap still applies after the variable is read.

Parsing has to be strict without becoming a new way to fail. I use `std::from_chars` on an `unsigned`, which accepts no sign and no leading blank, and I require that it consumes the whole text. An empty value, `0`, `-2` or `4x` therefore counts as not set, and the processor count applies. A run of digits too large for `unsigned` needs its own line, because `from_chars` leaves the variable untouched in that case. Without that line, 40 would be capped while a far larger number would silently fall back to the processor count. Rejecting a bad value with an error would need a message and an exit code, which is too much for a tuning setting.

The comment at the top ties the thread count to the processors alone, so it has to mention the variable as well. Tests should run the same tree with the variable unset, at 1, at 8 and at a malformed value such as `4x`, and expect identical output and exit codes each time. One tree should contain a failing entry, so that the first failure in walk order is compared too. The count itself does not show in the output, so checking it needs a look at the threads of the running process.

@@ -9,15 +9,18 @@
 // process may use, while the main thread takes the results in walk order: the output,
 // and the first failure in walk order with its exit code and message, are those of a
 // walk that visits one entry at a time. With one processor nothing runs beside the
-// main thread.
+// main thread. The environment variable PELLISK_THREADS, when it holds a whole number
+// from 1 up, stands in for the number of processors; it changes the speed, not the output.
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -604,11 +607,27 @@
 
 // --- the walk ---------------------------------------------------------------------------
 
+// The threads to run beside the main thread: as many as PELLISK_THREADS says, else one per
+// usable processor, and none when that number is 1. Reading waits for the disk or the
+// network more than it computes, so the best number may lie above or below the processors.
+// A value that is no whole number from 1 up counts as not set.
+unsigned poolThreads() {
+    unsigned threads = 0;  // 0: not set
+    if (const char* const text = std::getenv("PELLISK_THREADS")) {
+        const char* const end = text + std::strlen(text);
+        const auto parsed = std::from_chars(text, end, threads);
+        // Too large a number leaves `threads` as it was; it is capped like any other.
+        if (parsed.ec == std::errc::result_out_of_range) threads = kMaxThreads;
+        if (parsed.ptr != end) threads = 0;
+    }
+    if (threads == 0) threads = usableProcessors();
+    return threads > 1 ? std::min(threads, kMaxThreads) : 0;
+}
+
 // Takes the tree in walk order: a folder's entries one after another, a sub-folder
 // completely before the next entry. Ends at the first failure.
 Failure walk(Node& root, std::string& values, fs::path& failedPath) {
-    const unsigned processors = usableProcessors();
-    Pool pool(processors > 1 ? std::min(processors, kMaxThreads) : 0);
+    Pool pool(poolThreads());
     BatchReader reader;
 
     struct Frame {
